The UART driver tests never check the receive callback that can be passed when the terminal link is started. If the callback were lost, repeated or called before its byte was stored, the foreground could miss input without a test failing. Add coverage that received bytes trigger it once per byte, with the byte already readable.

`startTerminalLink` takes an `onReceive` function that runs on the interrupt's thread after each received byte, to wake the foreground. `uartReceiveNotify` is documented the same way: the handler calls it after each byte it stored. The tests check the bytes themselves but pass no callback, so that promise is unguarded. The order matters, because a foreground woken before the byte is stored could find an empty ring and go back to waiting.

I want a small callback next to `noHandler` that records the ring's count and then increments a counter. Both values are atomics, because the callback runs on the delivery thread while the test reads them. It reaches the ring through `uartRingBuffer`, which is atomic and is set before the handler is hooked. The pty fixture suits this better than the drive console, because the test itself decides how many bytes arrive and sends them only after the link is started. The expected number is therefore exact.

For the input `abc`, the counter has to reach 3, and the count recorded at the last notification has to be 3 as well, since the test takes nothing from the ring until after those checks. If the driver notified before storing, the third call would record 2. If it notified twice per byte, the counter would go past 3. Today neither fault would fail a test here, because no callback observes them.

The wait needs a deadline, so that a missing notification ends in a failed check and not in a hang. Once the counter reaches 3, the handler may still be running, and a repeated call for the last byte could slip past the check. `disableInterrupts` returns only after a running handler has finished, so I call it before comparing and enable interrupts again afterwards. The counters are globals, so the test resets them before it starts the link, which keeps repeated runs in one process independent. Finally, reading `abc` back from the ring shows that the notifications belong to the bytes that were sent.

@@ -18,6 +18,15 @@
 
 // A vector value that can be told from both null and the driver's handler.
 void noHandler() {}
+
+// What the receive callback saw: how often it ran, and the ring's count at its last call. It runs
+// on the interrupt's thread, hence the atomics.
+std::atomic<int> notifications{0};
+std::atomic<int> countWhenNotified{0};
+void noteReceived() {
+    countWhenNotified = uartRingBuffer.load()->count();
+    ++notifications;
+}
 
 // The divisor is 115200 / baud: 9600 gives 12. Speed 1 would need 115200, above FFFFh, and is held
 // at FFFFh; 230400 would give 0 and is held at 1; speed 0 gets 16, the divisor of 7200.
@@ -205,4 +214,21 @@
     EXPECT_EQ(readSlave(4), "id\r\x1B");
 }
 
+TEST_F(UartPty, TheReceiveCallbackRunsOncePerByteAfterTheByteIsStored) {
+    notifications = 0;
+    countWhenNotified = 0;
+    startTerminalLink(noteReceived);
+    ASSERT_EQ(write(slave_, "abc", 3), 3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (notifications.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This waits for a running handler to finish, so a second call for the last byte would count.
+    pic().disableInterrupts();
+    EXPECT_EQ(notifications.load(), 3);
+    // Nothing has been read yet; a callback that ran before its byte was stored would see 2.
+    EXPECT_EQ(countWhenNotified.load(), 3);
+    pic().enableInterrupts();
+    EXPECT_EQ(receiveUntil(*terminalRing(), "abc"), "abc");
+}
+
 }  // namespace
